The prize tab can show the same vouchers more than once. When a second inventory is drawn without a refresh clearing the tab first, its cards are added beside the old ones, and a cashback row that the newer inventory no longer contains stays visible. Drawing an inventory should replace what the tab showed before, so players see what they actually own. Refreshing should still empty the tab immediately.

SetContentInventory relies on a precondition that it does not enforce: its comment says that it expects the old cards to be gone. The cleanup lives only in UpdateInventory, which hides the two cashback rows and destroys the children named kCardName. SetContentInventory itself starts by hiding objZonk and then instantiates cards. A running request also draws its content when it answers, as the comment before the _onGetInven check says. PF_GetInventory is public, and the prize tab tests call it directly, so an answer can probably reach SetContentInventory without UpdateInventory having run since the last draw.

Take an inventory with one catalogued voucher that is drawn twice in a row. Under the present lines, the first draw creates one card named "Voucher" and the second draw adds another, so one owned voucher appears as two cards. With the clearing inside SetContentInventory, the second draw destroys the first card and leaves one at the end of the frame. The cashback rows have a related problem. If the first inventory holds a golden cashback container with 3 uses and the second holds none, nothing in the second draw touches that row today, so it still offers 3 tickets. With the new code the row is hidden first and stays hidden.

I move the clearing into a local helper, ClearShownInventory, and call it from both methods. Moving it entirely into SetContentInventory would be shorter, but a refresh would then leave the old cards on screen until the server answers, whereas UpdateInventory empties the tab at once today. Refusing a second request while one is running would not be enough either, because a request made after the first has been answered would still draw over the existing cards. The helper can be a free function because the handles it needs are public members of HadiahManager, so the class declaration does not change.

When UpdateInventory finds a stored inventory, the clearing now runs twice in the same call. That is safe for the cards, because the loop skips any child whose isDestroyPending is true, so ReleaseAssetInstance is not called again on a card that is already going away. RefreshCashback only hides the row, and SetValue shows it again if the new inventory fills it. Children of the parent with other names still survive. The comments on both methods have to change, since SetContentInventory now removes old cards itself, and the comment beside card->name should name the helper that searches for that name.

A test should draw the same one-voucher inventory twice without calling UpdateInventory in between, let the frame finish, and expect one card. It has to wait for the end of the frame, because destroyed cards remain listed as children until then. A second case should draw an inventory with a cashback container, then one without it, and expect the row to be hidden. It is also worth checking that UpdateInventory still removes the cards while a request is running.

@@ -54,24 +54,32 @@
     UpdateInventory();
 }
 
-// Clears everything shown first, then draws a stored inventory or requests a new one. Clearing is
-// needed because SetContentInventory only adds cards and does not remove old ones.
+namespace {
+// Takes the drawn inventory off the tab: hides both cashback rows and removes the voucher cards.
+void ClearShownInventory(HadiahManager& tab) {
+    if (tab.itemCashbackGolden) tab.itemCashbackGolden->RefreshCashback();
+    if (tab.itemCashbackSilver) tab.itemCashbackSilver->RefreshCashback();
+    if (!tab.parentContentHadiah) return;
+    for (int i = 0; i < tab.parentContentHadiah->childCount(); ++i) {
+        engine::GameObject* child = tab.parentContentHadiah->GetChild(i)->gameObject();
+        // Only objects named as cards are removed, so other children of the parent survive.
+        // Cards already pending destruction are still listed until the end of the frame;
+        // skipping them avoids releasing their asset twice.
+        if (child->name != kCardName || child->isDestroyPending()) continue;
+        // The asset goes back now; the object goes at the end of the frame.
+        if (auto* card = child->GetComponent<HadiahVoucherClass>()) card->ReleaseAssetInstance();
+        engine::GameObject::Destroy(child);
+    }
+}
+} // namespace
+
+// Clears everything shown first, then draws a stored inventory or requests a new one.
+// SetContentInventory clears too, but only once there is an answer; clearing here keeps the old
+// content from showing while a request runs.
 void HadiahManager::UpdateInventory() {
     if (btnHistory) btnHistory->SetIsOnWithoutNotify(false);
     if (historyPanel) historyPanel->SetActive(false);
-    if (itemCashbackGolden) itemCashbackGolden->RefreshCashback();
-    if (itemCashbackSilver) itemCashbackSilver->RefreshCashback();
-    if (parentContentHadiah)
-        for (int i = 0; i < parentContentHadiah->childCount(); ++i) {
-            engine::GameObject* child = parentContentHadiah->GetChild(i)->gameObject();
-            // Only objects named as cards are removed, so other children of the parent survive.
-            // Cards already pending destruction are still listed until the end of the frame;
-            // skipping them avoids releasing their asset twice.
-            if (child->name != kCardName || child->isDestroyPending()) continue;
-            // The asset goes back now; the object goes at the end of the frame.
-            if (auto* card = child->GetComponent<HadiahVoucherClass>()) card->ReleaseAssetInstance();
-            engine::GameObject::Destroy(child);
-        }
+    ClearShownInventory(*this);
     // The running request draws the content itself when it answers, if the tab is active then.
     if (_onGetInven) return;
     if (_inventoryContent) SetContentInventory();
@@ -104,9 +112,11 @@
         });
 }
 
-// Expects the old cards to be gone. An empty inventory, or one with nothing to show here, ends
-// with objZonk visible.
+// Replaces whatever an earlier inventory left on the tab, since two answers can arrive without a
+// refresh between them. An empty inventory, or one with nothing to show here, ends with objZonk
+// visible.
 void HadiahManager::SetContentInventory() {
+    ClearShownInventory(*this);
     if (objZonk) objZonk->SetActive(false);
     bool shown = false;
     const std::vector<backend::ItemInstance> items = _inventoryContent.value_or(std::vector<backend::ItemInstance>{});
@@ -128,7 +138,7 @@
         const std::optional<engine::Prefab>& prefab = isTicket ? prefabVoucherTiket : prefabVoucherPulsa;
         if (!prefab || !parentContentHadiah) continue;
         engine::GameObject* card = prefab->Instantiate(parentContentHadiah.Get());
-        // UpdateInventory finds the cards by this name, so without it they would stay on the next
+        // ClearShownInventory finds the cards by this name, so without it they would stay on the next
         // refresh.
         card->name = kCardName;
         if (auto* voucher = card->GetComponent<HadiahVoucherClass>()) voucher->SetAttributVoucher(item);
